When the paths given to `orvalis lote` overlap, for example a folder plus a file inside it, or the same file spelled two ways or reached through a symbolic link, that file is computed and reported more than once. Anyone adding up the output then counts its declarations twice. Each file should be taken once, under the first name given, with the order of files otherwise unchanged.

The request takes its file list directly from `ListDeclarationFiles(options.paths)`. That function's contract is to expand a folder into its `.mdb` files and to take any other path as a file. It promises nothing about overlap between two arguments, and `Lote` does not look for any. `RunLote` returns rows for each entry of `request.files`, so a file that appears twice in the list is opened twice and gives two sets of rows. The comment at the top of the file promises one row per file and declaration, and overlapping arguments break that promise.

Take a folder `dados` whose only declaration file is `a.mdb`, holding three declarations of the month, and the arguments `dados dados/a.mdb`. At present the request holds `dados/a.mdb` twice, so six rows come out for three declarations, and a script that sums a column gets double the real value. With the change the request holds `dados/a.mdb` once and three rows come out. For `./a.mdb a.mdb`, the present list has two entries that differ only as text. The new list keeps `./a.mdb`, because that name comes first.

Comparing the strings alone would miss that second case, so I compare resolved paths. `std::filesystem::weakly_canonical` follows symbolic links and removes `.` and `..`, and it also accepts a path that does not exist. That matters because a missing file must still reach `RunLote` and produce its error row. I make the path absolute first, because a relative path with no existing leading part may otherwise stay relative, and then `missing.mdb` and `./missing.mdb` would not match. If either step reports an error, the path as written serves as the key. The command therefore does not stop on a path it cannot resolve, and the file goes on to be reported as it is today.

Sorting the list and removing neighbours would be shorter, but it would change the order of the output, which follows the order of `request.files`. A set of the keys already seen, next to a vector filled in order, keeps the first occurrence in its place. I keep the name as the user gave it and use the resolved path only for comparison, so the file names in the output do not turn into absolute paths. I do this in the command and not in `ListDeclarationFiles`, because that function's declared contract is plain expansion and other code or tests probably rely on it.

Two separate copies of a file, or two hard links to it, have different resolved paths and remain two files. The check for an empty list is unaffected, since removing repeats never empties a list that had an entry. Tests should pin down a folder given together with a file inside it, the same file under two spellings, a symbolic link to a file already given, a missing file named twice that gives one error row, and distinct files that keep their order.

@@ -1,9 +1,15 @@
 // orvalis lote MM/YYYY FILE_OR_FOLDER... [--threads N] [--json|--csv]: the apuração of
 // every declaration of the month in every file, one row per file and declaration, in
 // parallel (lote.h); a progress bar on a terminal; exit status 1 when any file or field
-// failed.
+// failed. A file that the arguments name more than once is taken once.
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apuracao_report.h"
 #include "commands.h"
@@ -23,6 +29,24 @@
   bool csv = false;
 };
 
+// The files that `paths` name, each one once: a folder and a file inside it, two spellings of
+// one path or a symbolic link and its target would otherwise give the same rows twice. The
+// first name given stays, as it was written, and so does the order.
+std::vector<std::string> DistinctDeclarationFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (std::string& file : ListDeclarationFiles(paths)) {
+    // Absolute first: a missing file's relative path might otherwise stay relative.
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+    if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+    // A path that does not resolve is compared as written; its row will tell the error.
+    const std::string key = failure ? file : resolved.string();
+    if (seen.insert(key).second) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 void Lote(const LoteOptions& options) {
   // A month not written MM/YYYY is a command-line error with status 2, and nothing is computed.
   if (!IsReferenceMonth(options.month)) {
@@ -31,7 +55,7 @@
     return;
   }
   LoteRequest request{options.month, CutoverOr(options.cutover, options.month),
-                      ListDeclarationFiles(options.paths), options.threads};
+                      DistinctDeclarationFiles(options.paths), options.threads};
   // Folders holding no *.mdb file leave the list empty, so the command ends with status 1 before
   // any thread starts.
   if (request.files.empty()) {
